The save dialog test checks a single path: the second file type with a bare name. If `saveFile` used the wrong suffix for the file type that is preselected, replaced a suffix the user typed, or returned a path after the user cancelled, this test would still pass. Please extend the coverage to a bare name under the first type, a name typed with its own suffix under the second type, and a cancelled dialog, which must give an empty path. The existing check for the second type must stay. A wrong path here means a file saved under a name the user did not choose.

The present test opens the dialog through `dialogs.saveFile` with two filters and the default suffix "xml". A zero-delay timer fetches the active modal `QFileDialog`, presses `Key_Down` once in `fileTypeCombo`, writes "fragen" into `fileNameEdit` and invokes `accept`. The expected result is "fragen.gift" in the temporary folder. All of these inputs are fixed in the test body, so it covers exactly one combination of file type, typed name and answer.

That combination is the most interesting one, because the expected suffix differs from the default passed in. It leaves its neighbours open, though. An implementation that always took the suffix of the second filter would pass. So would one that replaced any suffix the user typed, and one that returned the typed name even after a cancel. The interface says that `saveFile` returns an empty string when cancelled, and the opening comment of this test speaks of the suffix for a bare name. Both statements deserve a check.

For the accepted dialogs I turn the existing test into a data-driven one. Its steps are the same in every case: choose a type, type a name, accept, compare the path. Only three values vary, namely the number of `Key_Down` presses, the typed name and the expected file name. Copying the whole function for each case would repeat the timer callback and the filter string, and a failing row is still easy to identify by its row name. I keep the function name, since the suffix rule for a bare name remains its main subject and the typed suffix is the counterpart to that rule.

With the first type, the index is 0, so the combo box receives no key press and the dialog keeps its initial choice. The typed "fragen" must become "fragen.xml". With index 1 the callback presses `Key_Down` once, exactly as today, and "fragen" must become "fragen.gift". Under the present lines only the second of these is exercised. The first row matters because no type change happens in it, so it shows that the suffix is also right when the user leaves the type alone.

The third row types "fragen.txt" under the second type and expects "fragen.txt" back. I choose that suffix deliberately. It belongs to the second filter, whose patterns are `*.gift *.txt`, but it is neither that filter's first pattern nor the default "xml". A result of "fragen.gift", "fragen.txt.gift" or "fragen.xml" would therefore each expose a different mistake. The name is written after the type has been picked, as in the present order, which keeps any adjustment the dialog makes on a type change away from the typed text.

The cancelled dialog gets its own test rather than a fourth row. It ends with a different call and expects no path at all, so a shared table would need a further column and a branch for the expected value. The callback types "fragen" before it rejects the dialog. Without that name, an empty result might merely reflect an empty field. With it, the only correct reason for an empty path is the cancel. One filter is enough here, because the type plays no part. `reject` is a public slot of `QDialog`, so I can call it directly, whereas `accept` is protected in `QFileDialog` and keeps its `invokeMethod` call.

Each row runs the test function afresh and so creates its own `QTemporaryDir`. No file from another row can be in the way, and an overwrite question should not appear. The timer callback captures the fetched index and name by value, so it holds its own copies when it runs later, inside the modal dialog's event loop. If the active modal widget is not a `QFileDialog`, `QVERIFY(d)` reports the failure as it does now.

Two small things go along with this. The opening comment should mention the typed suffix and the cancelled dialog, because it summarises what the tests cover. `QTimer` is now used in two tests, so I include its header by name instead of relying on `QtTest` to bring it in. The program itself needs no change: these checks describe what the interface and the existing suffix rule already promise.

@@ -1,11 +1,13 @@
 // The desktop's message boxes: plain text, and Qt's own buttons in German; the save dialog's
-// suffix for a bare name follows the file type chosen.
+// suffix for a bare name follows the file type chosen, a typed suffix stays, and a cancelled save
+// dialog gives no path.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "ui/common/translations.h"
@@ -44,24 +46,55 @@
                  QStringLiteral("Abbrechen"));
     }
 
+    void theSuffixOfABareNameFollowsTheTypeChosen_data()
+    {
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("first type") << 0 << QStringLiteral("fragen") << QStringLiteral("fragen.xml");
+        QTest::newRow("second type") << 1 << QStringLiteral("fragen") << QStringLiteral("fragen.gift");
+        // Neither the default suffix nor the filter's first pattern replaces a typed suffix.
+        QTest::newRow("typed suffix") << 1 << QStringLiteral("fragen.txt") << QStringLiteral("fragen.txt");
+    }
+
     void theSuffixOfABareNameFollowsTheTypeChosen()
     {
+        QFETCH(int, typeIndex);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         QTemporaryDir dir;
-        // Runs once the modal save dialog is open: Key_Down picks the second filter (GIFT), a bare
-        // name is typed, and the dialog is accepted.
+        // Runs once the modal save dialog is open: Key_Down moves from the first filter to the
+        // wanted one, the name is typed, and the dialog is accepted.
+        QTimer::singleShot(0, [typeIndex, typed] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            for (int i = 0; i < typeIndex; ++i)
+                QTest::keyClick(d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
+            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        kv::WidgetDialogs dialogs;
+        // The default suffix is "xml" in every row, yet the second type gives a bare name "gift":
+        // the suffix follows the chosen filter's first pattern, *.gift.
+        const QString path = dialogs.saveFile(QStringLiteral("Moodle XML (*.xml);;GIFT (*.gift *.txt)"),
+                                              QStringLiteral("xml"), dir.path());
+        QCOMPARE(path, dir.filePath(saved));
+    }
+
+    void aCancelledSaveDialogGivesNoPath()
+    {
+        QTemporaryDir dir;
+        // A name is typed before the cancel, so that an empty name field cannot explain the result.
         QTimer::singleShot(0, [] {
             auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
-            QTest::keyClick(d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
             d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("fragen"));
-            QMetaObject::invokeMethod(d, "accept");
+            d->reject();
         });
         kv::WidgetDialogs dialogs;
-        // The default suffix is "xml", yet "fragen.gift" is expected: the suffix follows the
-        // chosen filter's first pattern, *.gift.
-        const QString path = dialogs.saveFile(QStringLiteral("Moodle XML (*.xml);;GIFT (*.gift *.txt)"),
-                                              QStringLiteral("xml"), dir.path());
-        QCOMPARE(path, dir.filePath(QStringLiteral("fragen.gift")));
+        const QString path = dialogs.saveFile(QStringLiteral("XML (*.xml)"), QStringLiteral("xml"), dir.path());
+        QVERIFY2(path.isEmpty(), qPrintable(path));
     }
 };
 
